The 备份 dialog suggests the same file name all day, so accepting it for a second backup means replacing the first one or typing another name. Suggest a name not yet taken in the documents folder, so that earlier copies of the day are kept.

In backUp the suggested path is built from documentsFolder() and clock::today() alone. The date is the only part that varies, so every backup of one day starts the dialog at the same file. chooseFileToSave does ask before an existing file is replaced, but the user then has to invent a name or give up the earlier copy. That earlier copy may well be the one wanted, for instance when it was made just before a large change to the data.

I keep the plain dated name whenever it is free, so the first backup of a day is offered exactly as now. Only when that path exists do I try numbered names, starting at 2, until one is free. Adding the time of day to each name would also separate the copies, but it would change the suggestion even where nothing collides. It would also need a time source, whereas the code here takes the day from clock::today(), which a test can fix. The search fits in a small helper beside documentsFolder(), and backUp passes its result straight to the dialog.

Take 2026-03-05 as today. With no backup in the documents folder, both the present and the new code suggest 纤程簿备份-2026-03-05.db. Once that file exists, the present code suggests it again, while the new code suggests 纤程簿备份-2026-03-05-2.db. If that one exists too, the suggestion becomes 纤程簿备份-2026-03-05-3.db.

The user can still pick an existing file in the dialog, and the question about replacing it stays useful there. The check looks only at the documents folder, because that is where the suggestion points; if the user moves to another folder, the dialog's own question still applies. A test can fix the day, put files of these names in the documents folder and read the start path that FileChoiceResponder records. It should pin down the plain name, the first numbered name, and a gap: with the plain name and number 3 taken, number 2 is offered.

@@ -32,6 +32,19 @@
 
 QString documentsFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The path a backup is offered: named after today, and numbered from 2 when that name is taken, so
+// that accepting it keeps the earlier backups of the day.
+QString suggestedBackupPath() {
+    const QDir folder(documentsFolder());
+    const QString name =
+        QStringLiteral("纤程簿备份-%1").arg(clock::today().toString(Qt::ISODate));
+    QString path = folder.filePath(name + QStringLiteral(".db"));
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        path = folder.filePath(QStringLiteral("%1-%2.db").arg(name).arg(number));
+    }
+    return path;
 }
 
 // The copies a restore takes: backups, and the file kept aside before an earlier restore.
@@ -76,11 +89,8 @@
         showMessage(window_, QStringLiteral("没有打开可用的数据库文件，无法备份。"));
         return;
     }
-    const QString suggested =
-        QDir(documentsFolder())
-            .filePath(QStringLiteral("纤程簿备份-%1.db").arg(clock::today().toString(Qt::ISODate)));
-    const QString target =
-        chooseFileToSave(window_, QStringLiteral("备份"), suggested, kDatabaseFilter);
+    const QString target = chooseFileToSave(window_, QStringLiteral("备份"),
+                                            suggestedBackupPath(), kDatabaseFilter);
     if (target.isEmpty()) return;
     // Both paths are made absolute, so a relative spelling of the file in use is caught too: a
     // database must not be copied onto itself.
